Pressing OK in the Transport dialog asks whether the user really wants to switch to the non-SMTP transport, number 2, even when that transport is already the stored setting. Nothing is being switched then, so the question is misleading. It should appear when the choice really changes to transport 2.

In `CTransportDlg::OnOK` the confirmation depends on `transport_ == 2` and nothing else. `transport_` is the choice the dialog currently holds, and `OnInitDialog` fills it from the registry, so it is already 2 when the stored setting is 2. The condition therefore cannot tell a new choice from an old one. The box says "You have elected to switch", which is false in that case, and answering No keeps the dialog open over a setting that was already in force.

`OnOK` needs the stored value to compare with. Keeping the value from opening time would need a new member in the class declaration. I prefer to read the setting again at the moment of OK, which also matches how `CUtils` is meant to be used: a setting is read when it is needed. `OnInitDialog` already does this read with a starting value of 1, so I move it into a small helper, `storedTransport`, that both places call. This way the fallback to SMTP is written once.

With 2 stored and OK pressed at once, the present condition is true and the box appears. With the new condition, `storedTransport() != 2` is false, so `OnOK` goes straight to `store` and writes 2 again. With 1 stored and transport 2 chosen, both comparisons hold and the question appears as it does today. A failed read gives 1, so the dialog still asks when it cannot tell what is stored. The extra read happens only when the choice is 2. If the key cannot be opened at that moment, `GetRegistryDword` reports it once more before the question.

A test should store 2, press OK and expect no box, a closed dialog and 2 still stored. A second test should store 1, choose transport 2 and answer No, then expect the question, an open dialog and 1 still stored. Choosing another transport and then going back to a stored 2 should also pass without the question.

@@ -32,6 +32,14 @@
 using platform::SetControlId;
 
 namespace {
+
+// The transport number in the program's key; 1, SMTP, when it is missing or cannot be read.
+DWORD storedTransport() {
+    DWORD value = 1;
+    // A failed read leaves value as it is, so the result needs no check.
+    CUtils().GetRegistryDword(kKorrinKey, setting::kTransport, value);
+    return value;
+}
 
 // Stores one DWORD of the program's key; false after a report when it could not be stored.
 bool store(const char* name, DWORD value) {
@@ -104,10 +112,7 @@
     layout->addLayout(buttons);
     layout->addLayout(OkCancelRow());
 
-    // Starts at 1, SMTP. The read's result is not checked, so whatever value holds after the call
-    // is shown.
-    DWORD value = 1;
-    CUtils().GetRegistryDword(kKorrinKey, setting::kTransport, value);
+    const DWORD value = storedTransport();
     // An empty load counts as not loaded, so no library means no MAPI.
     mapiLoaded_ = mapi_.load && mapi_.load();
     if (!mapiLoaded_) {
@@ -154,9 +159,10 @@
 }
 
 void CTransportDlg::OnOK() {
-    // Only a choice of 2, AOL, asks for confirmation. It asks even if AOL was already stored, and
-    // any answer but Yes keeps the dialog open without storing.
-    if (transport_ == 2 &&
+    // Only a change to transport 2 asks for confirmation. When 2 is already stored there is
+    // nothing to switch, so OK stores it again without asking. Any answer but Yes keeps the
+    // dialog open without storing.
+    if (transport_ == 2 && storedTransport() != 2 &&
         platform::MessageBox(this,
                              "You have elected to switch to AOL (non-SMTP) transport, Are you sure "
                              "you want to do this?",
